A model initialised from files or streams creates its own HE context and frees it together with itself. An encoder obtained through such a model keeps the model alive. A tile or tile tensor that comes from that encoder later is not tied to anything when Python holds no object for the context. If the encoder and the model are dropped first, the tile is left with a dangling context.

Such single objects should keep the owning model alive in that case. Tying an object to the same model repeatedly should also add nothing after the first time.

The ties here exist because tiles, encoders and similar objects refer to their context without owning it. Today `tieObjectToItsContext` asks `contextOf` for the context of an object and passes it to `tieToContext`. That function looks up the context's Python object with `findContextObject` and records a keep-alive on it. If the lookup returns a null object, the condition on `context` is false and the function ends without tying anything.

That outcome is harmless when the context's lifetime is guaranteed some other way, but one case gives no such guarantee. `tieToModelContext` handles a model whose `getCreatedHeContext` is not null, and its comment says that a created context lives as long as the model that owns it. There the nurse is tied to the model itself, whether or not a Python object for the context exists. The knowledge that this model owns this context is used for that one nurse and then forgotten.

Take a model M that created context H, with no Python object for H. An encoder E obtained through M goes through `tieToModelContext`, so E's keep-alive records hold M. A tile T that a later call makes from E goes through `tieObjectToItsContext`. `contextOf(T)` gives H, `findContextObject(H)` gives a null object, and T's records stay empty. Once E and M are dropped, H is freed with M, and T still holds its address. With the ownership remembered, T's records hold M, and H survives until T is gone.

A second weakness sits in the same place. `tieToContext` checks `keepsAlive` before it ties, but `tieToModelContext` calls `keep_alive_impl` with the model without that check. Tying E to M twice therefore leaves M in E's records twice, and any object that is tied to its model on repeated calls grows its records each time. Since single objects will now be tied to models from `tieObjectToItsContext` too, which runs for what ordinary calls return, this must be settled together with the main problem. I put the identity test and the `keepsAlive` test in one small helper, `tieOnce`, and use it for every tie made here, so two ties of E to M leave a single entry.

To remember ownership I keep a map from the context's address to a weak reference to the Python model. It is filled in `tieToModelContext`, the point where both the model and its created context are known. The reference has to be weak: a strong one would keep every such model alive for the rest of the process. The record is also made when the nurse is the model itself. No tie is needed then, but later objects of that context still benefit from knowing the owner.

An obvious alternative is to create a Python object for the context whenever a model owns one, so that the existing lookup always succeeds. I decide against it because `findContextObject` answers the question whether Python already holds an object for a context, and the tile bindings ask exactly that question. Creating an object as a side effect of a tie would change their answer. It would also rely on how the context classes are held by their bindings, which I would still have to check. Tying to the model reuses a rule that `tieToModelContext` already applies.

An address is a weak key, so the lookup must not trust it alone. The model may have died, in which case calling the weak reference gives None. The model may also have replaced the context it created, and a different context may later live at the old address. `findContextOwner` therefore asks the live model whether its created context is the one being looked up, and returns the model only if the two pointers are equal. Otherwise it erases the entry and returns a null object, and the object is left untied as it is now.

Entries for dead models should not pile up either. A lookup removes only the entry it hits, so `recordContextOwner` also removes all dead ones before it stores a new one. When the same model is already recorded for the context it returns immediately, so the sweep runs only for a new pairing. The map itself is deliberately never destroyed, because it holds Python references, and releasing them during static destruction could happen after the interpreter has shut down.

The fallback goes into `tieObjectToItsContext` and not into `tieToContext`. The latter is documented as doing nothing when Python holds no object for the context, and that remains true of it. If a Python object for the context does exist, the object is tied to that one exactly as before, and the model is not consulted. I want this order because a model can be large, and a tile should prolong its life only when nothing smaller protects the context.

There is a visible cost: a tile whose context has no Python object now keeps a whole model in memory. I accept it, because the model is what frees that context, and the alternative is a tile with a dangling address. Lists keep their own branch in both functions. They follow the contexts of the elements they hold through `tieListToItsElements`, and nothing about that path changes. An object for which `contextOf` returns null is still left alone.

A test should initialise a model from files, take an encoder through it without ever asking for the context, and make a tile tensor from what the encoder produces. It should then drop everything but the tensor, collect garbage, and check through a weak reference that the model is still alive and that the tensor is usable. After the tensor is dropped, the weak reference should be dead, which shows that the ownership map holds no model.

Two more cases are worth pinning. Repeating a call that ties the same object to its model should raise the model's reference count only on the first call. When the context's Python object is held, a tensor made from that context should be tied to that object and should not gain a tie to the model. The comment at the top of the file speaks only of the context's Python object, so it has to mention the owning model as well.

@@ -1,9 +1,12 @@
 // Helpers shared by the registration functions: bytes, devices, and the ties
-// that keep a context's Python object alive while objects made from it live.
+// that keep a context's Python object, or the model that owns the context, alive
+// while objects made from it live.
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "ai/HeModel.h"
@@ -81,6 +84,52 @@
          std::find(found->second.begin(), found->second.end(), patient.ptr()) != found->second.end();
 }
 
+// Makes nurse keep patient alive, unless the two are one object or nurse keeps patient alive already.
+void tieOnce(py::handle nurse, py::handle patient)
+{
+  if (!patient.is(nurse) && !keepsAlive(nurse, patient))
+    py::detail::keep_alive_impl(nurse, patient);
+}
+
+// The Python models that own a context they created, by the address of that context. The references are weak, so
+// that no model is kept alive by its entry. The map is never destroyed: the interpreter may be gone by then.
+std::unordered_map<const HeContext*, py::weakref>& contextOwners()
+{
+  static auto* owners = new std::unordered_map<const HeContext*, py::weakref>();
+  return *owners;
+}
+
+// Records that model owns he, a context it created, and drops the entries of the models that have died.
+void recordContextOwner(const HeContext& he, py::handle model)
+{
+  auto& owners = contextOwners();
+  auto found = owners.find(&he);
+  if (found != owners.end() && found->second().is(model))
+    return;
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (it->second().is_none())
+      it = owners.erase(it);
+    else
+      ++it;
+  }
+  owners.insert_or_assign(&he, py::weakref(model));
+}
+
+// The Python model recorded as the owner of he, or a null object when there is none. The model is asked again,
+// since it may have replaced its context, and another one may live at the old address now.
+py::object findContextOwner(const HeContext& he)
+{
+  auto& owners = contextOwners();
+  auto found = owners.find(&he);
+  if (found == owners.end())
+    return py::object();
+  py::object model = found->second();
+  if (!model.is_none() && model.cast<const HeModel&>().getCreatedHeContext().get() == &he)
+    return model;
+  owners.erase(found);
+  return py::object();
+}
+
 // The context that the C++ object of obj refers to without owning it, for the classes whose objects do so;
 // null for any other object.
 const HeContext* contextOf(py::handle obj)
@@ -113,17 +162,21 @@
     tieListToItsElements(nurse.ptr());
     return;
   }
-  py::object context = findContextObject(he);
-  if (context && !context.is(nurse) && !keepsAlive(nurse, context))
-    py::detail::keep_alive_impl(nurse, context);
+  if (py::object context = findContextObject(he))
+    tieOnce(nurse, context);
 }
 
 void tieObjectToItsContext(py::handle obj)
 {
   if (isListObject(obj.ptr()))
     tieListToItsElements(obj.ptr());
-  else if (const HeContext* he = contextOf(obj))
-    tieToContext(obj, *he);
+  else if (const HeContext* he = contextOf(obj)) {
+    // Python may hold no object for a context that a model created; the model that frees it is kept alive then.
+    if (py::object context = findContextObject(*he))
+      tieOnce(obj, context);
+    else if (py::object owner = findContextOwner(*he))
+      tieOnce(obj, owner);
+  }
 }
 
 void tieToModelContext(py::handle nurse, py::handle model)
@@ -131,9 +184,12 @@
   const HeModel& m = model.cast<const HeModel&>();
   if (m.hasHeContext())
     tieToContext(nurse, m.getHeContext());
-  // A created context lives as long as the model that owns it.
-  if (m.getCreatedHeContext() != nullptr && !model.is(nurse))
-    py::detail::keep_alive_impl(nurse, model);
+  // A created context lives as long as the model that owns it; the owner is recorded for the objects that are
+  // made from nurse later (tieObjectToItsContext).
+  if (const std::shared_ptr<HeContext> created = m.getCreatedHeContext()) {
+    recordContextOwner(*created, model);
+    tieOnce(nurse, model);
+  }
 }
 
 } // namespace python
